When the register holds a key code that has no key name, a receive gives the host a text made from the code number. Sending that text back is refused as an invalid value. A keyboard read from a register therefore cannot be restored, and updating one programmable key can fail over a step the host never touched. A send should accept such a text for the basic keyboard's functions and for the steps of a programmable key, and place the same code again. Texts that a receive would not give for an unnamed code must still be refused with today's error.

Key functions are one-byte codes on the register and texts on the host side. KeyCodeName gives a code its name for the current model group and mode, and where no name serves it gives "Code = " and the code. KeyNameCode goes the other way, but it knows the names alone and has no answer for that fallback text. The two directions therefore do not match: a receive can produce a value that a send cannot take.

In SendBasicKeys the refusal is direct. The text under Def_funct or shift_funct goes to KeyNameCode, and when no code comes back the step sets kErrInvalidValue with the head and the text, and clears writePending_. For programmable keys the same thing happens one level down: EncodeProgKey returns false with badStep set, and SendProgKeys reports that Scan head. I take it that EncodeProgKey looks its steps up through KeyNameCode, because its contract says a step whose name is not a key is refused.

The update of a programmable key is the most awkward case. UpdateProgKeys decodes the register's key into the record, lays the host's values over it with ApplySaved, and passes the merged record to SendProgKeys. If the register's key contains an unnamed code at step 5 and the host only wants to change the key's name, the merged record probably carries the code text under Scan5. The update then fails on a step the host did not supply.

The natural place to teach the fallback text would be KeyNameCode, but it belongs to the record codecs, and other callers may rely on it recognising names alone. I prefer to keep its meaning and handle the fallback in the two send paths. Nor do I want to parse "Code = " by hand here, because that would duplicate a format that KeyCodeName owns, and the two could drift apart.

Instead, I compare the text with what KeyCodeName returns for each of the 256 possible codes, under the same basic flag, group and mode. If one matches, that is the code. This accepts the reader's own spelling and nothing looser. If a code does have a name, KeyCodeName returns the name, so a host that writes the number of a named key is still refused, as today. The search costs up to 256 lookups, but it runs only after KeyNameCode has failed, so ordinary keyboards do not pay for it.

For the basic keyboard this is a second attempt before the existing error branch. Suppose code 200 has no name for the current group, so that the text is "Code = 200", assuming the code is written in decimal. Today Def_funct with that text ends in kErrInvalidValue with the detail "Def_funct = Code = 200". With the change, the byte 200 goes into the key's place in Pole. A text such as "Nonsense" matches neither a name nor any fallback text, so it reaches the same error with the same detail.

The programmable keys need more care, because EncodeProgKey reads the steps from the record itself and places nothing when one is refused. I therefore find the steps that carry an unnamed code beforehand, put the empty name in their place for the length of the call, and write their codes into the step bytes once the key is encoded. The empty name is safe here because the key tables define the empty key by exactly that name. The steps follow the name field, so step n lies at kProgKeyNameSize + n - 1; with a 10-byte name, step 5 is byte 14.

The record belongs to the host, so the original texts have to return on every way out. A small local struct with a destructor does this, in the manner of the Done struct that UpdateProgKeys uses for its flag. It also matters for the error text: SendProgKeys reads the refused value from the record after the encoding returns, and by then the record holds the host's values again. A step that was replaced by the empty name should not be the one reported, so badStep should still point at a step that is really wrong.

UpdateProgKeys needs no new logic, since its merged record goes through SendProgKeys. I only want a comment there that says why a step the host did not send can carry a code text. The index check and the handling of a failed step in SendProgKeys stay as they are.

A test should send back a basic key whose default and shift codes are both unnamed and check both bytes. For a programmable key it should mix named and unnamed steps, check the step bytes, and check that the record still holds the code texts afterwards. An update that changes the name alone should leave an unnamed step as it was. On the refusing side, a misspelt name, the number of a named code and a fallback text in lower case should all keep giving kErrInvalidValue. It is also worth checking a key with one unnamed step and one bad step, where the detail must name the bad one.

@@ -2,6 +2,7 @@
 // length record; and the count records that size a receive.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
 
 int32_t ReceivedBytes() { return VarlekQueryValue("ReceivedBytes", 0, 0); }
 
+// The code behind the text a receive gives for a code without a name; none for any other text.
+// For a text KeyNameCode does not know. The text is compared with what KeyCodeName makes of
+// every code, so the number of a key that has a name is not taken.
+std::optional<uint8_t> UnnamedKeyCode(const std::string& text, bool basic, int32_t group, bool fiscalOther) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (KeyCodeName(static_cast<uint8_t>(code), basic, group, fiscalOther) == text) return static_cast<uint8_t>(code);
+    }
+    return std::nullopt;
+}
+
+// EncodeProgKey at the start of `pole`, which also takes the steps a receive gave as the text of
+// an unnamed code. Those steps are encoded as the empty key and get their codes afterwards; the
+// record has its own texts back when this returns.
+bool EncodeProgKeyWithCodes(const RecordContext& ctx, Pole& pole, int& badStep) {
+    struct UnnamedStep {
+        std::string head;
+        std::string text;
+        int at;
+        uint8_t code;
+    };
+    struct Unnamed {
+        CEcrRecord& record;
+        std::vector<UnnamedStep> steps;
+        ~Unnamed() {
+            for (const auto& step : steps) record.SetValue(step.head, step.text);
+        }
+    } unnamed{ctx.record, {}};
+    const int32_t group = ctx.Group();
+    const bool fiscalOther = ctx.FiscalOtherLanguage();
+    for (int n = 1; n <= kProgKeySteps; ++n) {
+        const std::string head = "Scan" + std::to_string(n);
+        const std::string text = ctx.record.GetValueByName(head, false);
+        if (KeyNameCode(text, false, group, fiscalOther)) continue;
+        const auto code = UnnamedKeyCode(text, false, group, fiscalOther);
+        if (!code) continue;
+        unnamed.steps.push_back({head, text, kProgKeyNameSize + n - 1, *code});
+        ctx.record.SetValue(head, "");
+    }
+    if (!EncodeProgKey(ctx, pole, 0, badStep)) return false;
+    for (const auto& step : unnamed.steps) pole[static_cast<size_t>(step.at)] = step.code;
+    return true;
+}
+
 }  // namespace
 
 // ---- programmable keys -----------------------------------------------------------------------
@@ -105,7 +149,8 @@
     int badStep = 0;
     // The key is encoded in Pole first and copied to the image only on success, so a bad step
     // leaves the image as it was. badStep supplies the number of the Scan head named in the error.
-    if (!EncodeProgKey(ctx, pole, 0, badStep)) {
+    // A step may also be the text a receive gave for a code without a name.
+    if (!EncodeProgKeyWithCodes(ctx, pole, badStep)) {
         const std::string head = "Scan" + std::to_string(badStep);
         error_.SetErrorDetail(kErrInvalidValue, head + " = " + record_.GetValueByName(head, false), true);
         return;
@@ -157,6 +202,8 @@
     DecodeProgKey(Context(), pole, 0, n);
     record_.SetAutoAdd(false);
     record_.ApplySaved();
+    // A step the host did not send can hold the text of an unnamed code here; SendProgKeys takes
+    // it, so the step keeps its code.
     // The merged record takes the normal send path, which repeats the index check and puts the key
     // into the image; the write follows only if that raised no error.
     SendProgKeys();
@@ -231,7 +278,9 @@
         // A head the host leaves out keeps the code read from the register.
         if (record_.FindHead(key.head) < 0) continue;
         const std::string text = record_.GetValueByName(key.head, false);
-        const auto code = KeyNameCode(text, true, group, true);
+        auto code = KeyNameCode(text, true, group, true);
+        // ReceiveBasicKeys gives a code without a name as a text of its own; it is taken back here.
+        if (!code) code = UnnamedKeyCode(text, true, group, true);
         if (!code) {
             error_.SetErrorDetail(kErrInvalidValue, std::string(key.head) + " = " + text, true);
             driver_.writePending_ = false;
